When a check in the setup script tests fails, the report is hard to use. Checks that look for text in the script's messages or in the call log report two equal huge numbers. Two of them, for the "setup: installing " message and for sudo not being called, do not print the text that was searched. A failed text check should always state what was looked for and what was there, and say so plainly when there was nothing. The exit status check of the run without sudo should show the script's messages. If grep, env or cat is missing from /usr/bin, the test should fail and name the missing path.

The text checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly, but it reports badly. When a wanted text is absent, `find` returns `npos`, so googletest prints the same number on both sides of the comparison. The reader has to pick the wanted text out of the quoted expression and then look for the searched text below it, if the check streams it at all.

Two checks do not stream it. The one for "setup: installing " in `result.err` ends without any message, and so does the one that expects no "sudo" in the log of the converter run. The second case is the worse one. If the log did contain "sudo", the failure would give an offset into the log, but not the log line that contains it. The status check in the test without root or sudo also lacks `result.err`, although the status checks in the other tests have it.

Take the check for "sudo apt-get update\n" with an empty log. Under the present lines, `log.find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615, followed by an empty message. It is not obvious that the empty message is the log. Under the new lines the message is "sudo apt-get update\n" in quotes, with the newline written as an escape, then "is not in:" and "(nothing)" on the next line. That shows at once that neither sudo nor apt-get was called.

I could append `<< result.err` or `<< log` to the two checks that lack it, and that would be the smallest repair. However, it leaves the pair of equal numbers in every failure over an absent wanted text, and the next check that somebody writes can forget the stream again. A small helper, `contains`, that returns a `::testing::AssertionResult` puts the message in one place, so a check cannot omit it. It also makes the checks shorter, because the comparison with `npos` disappears from each of them.

The helper has to serve the negative check too. googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so I fill it in for success and for failure. For a log with the line "sudo apt-get update", the present check in the converter test reports an offset such as 0 against `npos`. With `EXPECT_FALSE(contains(log, "sudo"))`, the report says that "sudo" is in the log and then prints the log. I prefer this to a second helper for absence, because the two would differ only in one word of the message.

The wanted text goes through `::testing::PrintToString`, since several of the wanted texts end in a newline that is part of the check. Printed raw, that newline would break the line in the middle of the quotes and be easy to overlook. The searched text stays raw, because it is usually several lines long and reads best as the script wrote it. An empty text becomes "(nothing)", so that the end of the message is not mistaken for a missing argument.

The other weakness is in the loop that links grep, env and cat into the stub folder. `fs::create_symlink` does not require its target to exist, so on a machine without `/usr/bin/grep` it creates a dangling link and reports no error. The script then probably fails to find the command, and the test shows only a consequence: a wrong status, a missing message, or possibly no failure at all if the script treats a failing grep as an ordinary answer. The cause is in the fixture's own assumption, so the fixture should check it.

I check each target with `EXPECT_TRUE(fs::exists(target))` before making the link. An `ASSERT_TRUE` is not possible here, because `run` returns a `ProgramResult` and googletest's fatal assertions need a function that returns void. Throwing an exception would work, but it would stop at the first missing tool. With the non-fatal check, all three tools are examined, and the missing path appears before any failure that follows from it. For a missing grep, the message reads "/usr/bin/grep is missing, so the script will not find grep".

This does make the tests stricter in one situation: a machine that keeps one of these tools only outside `/usr/bin` now fails here even if the script happens to get by without it. I accept that, since the comment above the loop already says that the real tools are linked from `/usr/bin`, and a result obtained with a dangling link does not test what the fixture claims.

The texts that the checks expect stay exactly as they are, including package order and trailing newlines, and so do the expected statuses. No new test case is needed, because the helper is exercised in both directions by the existing tests: the converter run uses it for a text that must be present and for one that must be absent. What remains worth checking by hand is the failure output itself, by temporarily misspelling one expected text.

@@ -20,6 +20,15 @@
 using urdal::test::runProgram;
 using urdal::test::TempDir;
 
+// Whether `text` has `part` in it. The message gives both, so a failed check shows what was looked
+// for and what was there, whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+           << (text.empty() ? "(nothing)" : text);
+}
+
 // Runs tools/setup.sh as a user with the given id, on a machine where every
 // package is missing and where `sudo` exists or not. The commands it calls are
 // stubs that note their arguments in "calls.log"; the stub sudo, like sudo
@@ -36,7 +45,11 @@
         // Real grep, env and cat are linked from /usr/bin; any other command the script runs must
         // be stubbed here or it is not found.
         for (const char* tool : {"grep", "env", "cat"}) {
-            fs::create_symlink(fs::path("/usr/bin") / tool, stubs / tool);
+            const fs::path target = fs::path("/usr/bin") / tool;
+            // A link to a missing file is made without an error, so the target is checked here.
+            EXPECT_TRUE(fs::exists(target))
+                << target.string() << " is missing, so the script will not find " << tool;
+            fs::create_symlink(target, stubs / tool);
         }
         const std::string log = (dir_.path() / "calls.log").string();
         stub("dpkg-query", "exit 1");
@@ -77,14 +90,13 @@
 // and an install hint are expected, with no stub called.
 TEST_F(SetupScriptTest, WithoutRootOrSudoItSaysWhatIsMissingAndHowToInstallIt) {
     const ProgramResult result = run("1000", false, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(
-                  "setup: missing packages: cmake g++ make pkg-config libxerces-c-dev "
-                  "libxalan-c-dev googletest libgtest-dev libcairo2-dev libgoogle-perftools-dev "
-                  "valgrind acl\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("apt-get install -y cmake"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(contains(
+        result.err,
+        "setup: missing packages: cmake g++ make pkg-config libxerces-c-dev "
+        "libxalan-c-dev googletest libgtest-dev libcairo2-dev libgoogle-perftools-dev "
+        "valgrind acl\n"));
+    EXPECT_TRUE(contains(result.err, "apt-get install -y cmake"));
     EXPECT_EQ(calls(), "");
 }
 
@@ -94,19 +106,17 @@
     const ProgramResult result = run("1000", true, "");
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string log = calls();
-    EXPECT_NE(log.find("sudo apt-get update\n"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("apt-get install -y cmake g++ make pkg-config libxerces-c-dev "
-                 "libxalan-c-dev googletest libgtest-dev libcairo2-dev libgoogle-perftools-dev "
-                 "valgrind acl "
-                 "frontend=noninteractive\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "sudo apt-get update\n"));
+    EXPECT_TRUE(contains(
+        log,
+        "apt-get install -y cmake g++ make pkg-config libxerces-c-dev "
+        "libxalan-c-dev googletest libgtest-dev libcairo2-dev libgoogle-perftools-dev "
+        "valgrind acl "
+        "frontend=noninteractive\n"));
     // Then the browser of the web export's test, apart.
-    EXPECT_NE(log.find("apt-get install -y chromium chromium-driver frontend=noninteractive\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(result.err.find("setup: installing "), std::string::npos);
+    EXPECT_TRUE(contains(
+        log, "apt-get install -y chromium chromium-driver frontend=noninteractive\n"));
+    EXPECT_TRUE(contains(result.err, "setup: installing "));
     EXPECT_EQ(result.out, "");
 }
 
@@ -115,10 +125,9 @@
 TEST_F(SetupScriptTest, ABrowserThatCannotBeInstalledOnlySkipsItsTest) {
     const ProgramResult result = run("1000", true, "", "chromium");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("setup: could not install chromium chromium-driver; the browser "
-                              "test will be skipped\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err,
+                         "setup: could not install chromium chromium-driver; the browser "
+                         "test will be skipped\n"));
 }
 
 // User id 0 is root, so sudo must not be called; the "converter" argument asks only for the build
@@ -127,11 +136,10 @@
     const ProgramResult result = run("0", false, "converter");
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string log = calls();
-    EXPECT_EQ(log.find("sudo"), std::string::npos);
-    EXPECT_NE(log.find("apt-get install -y cmake g++ make pkg-config libxerces-c-dev "
-                       "libxalan-c-dev frontend=noninteractive\n"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(contains(log, "sudo"));
+    EXPECT_TRUE(contains(log,
+                         "apt-get install -y cmake g++ make pkg-config libxerces-c-dev "
+                         "libxalan-c-dev frontend=noninteractive\n"));
 }
 
 }  // namespace
